The backend always draws on the whole terminal. On a very large window, or when a recording should have a modest, fixed size, the user has no way to ask for less except to resize the window.

Please let ZQNC_LARGEST_SIZE in the environment, written as columns x lines (for example 80x24), set the most of the terminal that is measured for drawing and recording from the moment the backend takes it. A smaller terminal keeps its own size, and later changes of size are still followed within the limit. Unset or malformed values should change nothing.

measure_terminal asks the kernel for the size of tty.fd and, when both dimensions are above 0, stores the answer in tty.size unchanged. The same value goes to record_size and back to the caller. start_tty stores the size it is given in the same unmodified way and then measures at once. So the size the backend works with is always the full window, and nothing between the kernel's answer and tty.size lets a user ask for less.

That matters because the cost of a frame grows with the number of characters, and because a recording takes its dimensions from the same number. Someone who wants an 80 by 24 recording from a maximised window has to shrink the window first. The backend already takes settings such as ZQNC_PACE and ZQNC_MOUSE from the environment, so a variable of the same family fits, and it needs no new call in the public interface.

The place for the limit is where tty.size is assigned. The frame code and the code that follows the terminal's size both call measure_terminal, and terminal_size_seen is documented as giving what was measured last. If I limit the value before it is stored, they all agree on one size. Limiting it separately in each caller would invite a mismatch between the grid and the frame.

I considered putting the limit into kernel_size instead, but that function is also called directly on STDOUT_FILENO by the start-up code and by the recorder. Start-up probably uses that answer to refuse terminals too large for curses, and curses allocates for the real window whatever we draw on. Hiding the real size there could let such a terminal through. kernel_size therefore keeps telling the truth, and only the size kept in Tty is limited.

The limit becomes a second TerminalSize in Tty, named most, with 0 x 0 meaning that there is none. That is also what a default Tty holds, so a stopped terminal carries no stale limit. start_tty reads the environment once, by way of largest_size_asked, which spares every frame a getenv and a parse. It also applies the limit to the size it was handed. This matters when the kernel reports no size: measure_terminal then leaves tty.size alone, and without the limit in start_tty the full start-up size would stay in force.

Take a window of 200 columns and 50 lines with ZQNC_LARGEST_SIZE=80x24. Today measure_terminal stores and returns 200 x 50 whatever the variable says. With the limit it stores and returns 80 x 24, and record_size receives 80 x 24 too. If the window then shrinks to 100 columns and 20 lines, the result is 80 x 20, because at_most takes the smaller number in each dimension on its own. A window of 60 by 20 stays 60 x 20, since the limit never enlarges anything.

Parsing is strict, because a half-understood value is worse than an ignored one. The text is split at the first x, and count_of must consume each side completely and find a number from 1 to ZQNC_MOST_LINES_OR_COLUMNS. So 80, 80x, 0x24, -80x24, 80X24 and 80x24x2 all mean no limit, which matches how the public header describes bad values of ZQNC_COLOURS and ZQNC_BACKGROUND. I use std::from_chars since it skips no leading blanks, does not depend on the locale and reports overflow as an error. A limit of one column is accepted, because the header says a one-column terminal gives a valid, empty grid.

One consequence needs care. When the window changes but stays larger than the limit in both dimensions, the measured size does not change, so the frame code sees no reason to redraw everything. I think that is acceptable: the drawn area is the top left corner, which still exists in full, and terminals probably leave it in place on the alternate screen. It should be checked by hand on a few common terminals.

Two things outside this change remain to be checked. The recorder asks kernel_size directly for a size, so a recording may open with the window's full size and then get a size event for the limited one. The grid made at start-up may also come from the full size. In that case the header's rule applies that a frame shows the part of the grid that fits, until zqnc_follow_size is next called.

Tests should run on a pseudo-terminal whose size they set. With the variable unset and with each malformed form, the measured size must equal the window's. With 80x24 they should pin 80 x 24 for the 200 by 50 window, 80 x 20 for the 100 by 20 one and 60 x 20 for the 60 by 20 one. One more case should start with a given size of 200 x 50 on a terminal whose kernel size is 0 x 0 and expect 80 x 24, which covers the limit applied in start_tty.

@@ -5,8 +5,13 @@
 
 #include <zqnc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 struct Tty {
     int fd = -1;
     bool lost = false;
-    TerminalSize size; // as last measured
+    TerminalSize size; // as last measured, within `most`
+    TerminalSize most; // the largest size to draw on; 0 x 0 for no limit
 };
 Tty tty;
 
@@ -36,6 +42,36 @@
 
 bool hang_up_reported(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The number that the whole of `digits` spells, when it is from 1 to
+// ZQNC_MOST_LINES_OR_COLUMNS; 0 for any other text.
+int count_of(std::string_view digits) {
+    const char *const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= ZQNC_MOST_LINES_OR_COLUMNS ? count : 0;
+}
+
+// ZQNC_LARGEST_SIZE in the environment: the most of the terminal to draw on, as columns x
+// lines ("80x24"). 0 x 0, no limit, when it is unset; any other value is ignored.
+TerminalSize largest_size_asked() {
+    const char *value = std::getenv("ZQNC_LARGEST_SIZE");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const TerminalSize asked{count_of(text.substr(0, cross)), count_of(text.substr(cross + 1))};
+    if (asked.width == 0 || asked.height == 0) return {};
+    return asked;
+}
+
+// The part of `size` that `most` allows, each dimension on its own; all of it when `most` is
+// 0 x 0.
+TerminalSize at_most(TerminalSize size, TerminalSize most) {
+    if (most.width == 0 || most.height == 0) return size;
+    return {std::min(size.width, most.width), std::min(size.height, most.height)};
 }
 
 } // namespace
@@ -68,7 +104,9 @@
 }
 
 void start_tty(int fd, TerminalSize size) {
-    tty = Tty{fd, false, size};
+    // The size given is limited too: it stays in force where the kernel tells none.
+    const TerminalSize most = largest_size_asked();
+    tty = Tty{fd, false, at_most(size, most), most};
     measure_terminal();
 }
 
@@ -83,7 +121,8 @@
 TerminalSize measure_terminal() {
     if (tty.fd < 0) return tty.size;
     const TerminalSize now = kernel_size(tty.fd);
-    if (now.width > 0 && now.height > 0) tty.size = now;
+    // Limited here and not in kernel_size, whose callers need the terminal's real size.
+    if (now.width > 0 && now.height > 0) tty.size = at_most(now, tty.most);
     record_size(tty.size);
     return tty.size;
 }
